In the property text, FillColor can only be given as a decimal number, so a person who edits a color by hand has to convert it first, and a hexadecimal value makes the load fail. Let the FillColor entry also accept hexadecimal written with a 0x prefix, covering all 32 bits. Decimal values must load as they do today, and malformed values must still be refused.

LoadProps reads FillColor with r.integer("FillColor", FillColor), the same kind of call that suits a plain number. The text is probably converted by ValueToInt, which is declared to read a decimal 32-bit integer and to give the conversion error's text for anything else. That is fine for a coordinate, but a color is a packed value whose parts can only be recognised in hexadecimal. Today the entry "FillColor : 12632256" loads, while "FillColor : 0x00C0C0C0", which is the same number, ends the load with a conversion error.

I want the second spelling to work for this one entry. Teaching ValueToInt itself about the prefix would reach every cast class that shares the property text functions, and extending integer would also change what the other numeric entries accept. Neither is needed. A separate color method on EntryReader keeps the wider syntax where it has a use, and the FillColor call is the only one that has to switch to it. I choose the 0x prefix over a web-style #RRGGBB because 0x denotes the stored number directly, so no question about the order of the color parts arises.

The method fetches the line once, trims a view of the value and looks for 0x or 0X. The digits go through std::from_chars in base 16 into an unsigned 32-bit number, because a color may use the top bit: 0x80000005 does not fit a signed parse, but it should be stored as -2147483643. The result counts only if from_chars succeeds and stops exactly at the end of the digits. This rejects a bare 0x, a sign after the prefix, trailing letters such as 0x12G, and numbers wider than 32 bits.

When the hexadecimal reading does not apply or does not succeed, I pass the untrimmed value to ValueToInt. A decimal entry therefore takes the conversion that probably serves it now, and a malformed one gets its message from there, so no new error text is needed. FillColor is assigned only after a successful conversion, so a refused value leaves the old color in place. The range check that narrower fields need has no purpose here, since ValueToInt already delivers the field's own 32-bit type.

SaveProps stays as it is, so a color typed in hexadecimal will probably come back in decimal after the next save; the number is the same, and saved movie files keep their form. The existing fuzz entry, which loads a cast, saves it and loads the result again, should hold for the new spelling too. Tests should pin that 12632256 and 0x00C0C0C0 give the same FillColor, that 0xFFFFFFFF gives -1, that an upper-case prefix works, and that 0x, 0x12G and 0x100000000 make LoadProps return 0 with FillColor unchanged.

@@ -1,7 +1,10 @@
 // TCast_02's properties in the host's movie file: the PROPS section of the
 // property text, or 13 bytes and a string in binary form.
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cast/cast_base.h"
 #include "variants.h"
@@ -53,6 +56,26 @@
       return;
     }
     field = static_cast<T>(n);
+  }
+  // A color: a decimal number, or all 32 bits in hexadecimal after "0x", which is easier to write by
+  // hand. 0x00C0C0C0 gives 12632256, and 0xFFFFFFFF is stored as -1.
+  void color(const char* name, std::int32_t& field) {
+    if (!line(name)) return;
+    const std::string value = pt::LineValue(line_);
+    std::string_view digits = pt::Trim(value);
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+      digits.remove_prefix(2);
+      const char* const end = digits.data() + digits.size();
+      std::uint32_t bits = 0;
+      const std::from_chars_result result = std::from_chars(digits.data(), end, bits, 16);
+      if (result.ec == std::errc() && result.ptr == end) {
+        field = static_cast<std::int32_t>(bits);
+        return;
+      }
+    }
+    // Decimal, or malformed: then the error text is the conversion's own.
+    std::int32_t n = 0;
+    if (pt::ValueToInt(value, n, &error)) field = n;
   }
   // Booleans read from text are stored as 255 for true.
   void boolean(const char* name, std::uint8_t& field) {
@@ -158,7 +181,7 @@
   r.integer("Transparent", Transparent);
   r.boolean("Moveable", Moveable);
   r.boolean("CanHaveFocus", CanHaveFocus);
-  r.integer("FillColor", FillColor);
+  r.color("FillColor", FillColor);
   // After an error the old handlers and Locked stay. Without one, an absent entry resets its field
   // to null or 0.
   if (r.error.empty()) {
